The high-contrast test of the settings center checks its colours only with the general page on show, and VANTRO_SHOT_DIR gives a person one picture, of that page. A fault that appears once another page is shown goes unnoticed. While high contrast is on, the test should also go through all five pages and check that the header band and the button column keep the system's window colour. With VANTRO_SHOT_DIR set, each page should be saved in high contrast and in ordinary colours, under names that tell them apart. settings-hc-<dpi>.bmp stays as it is.

The test switches high contrast on and reads single pixels from the screen: the header band, the column, the pressed button's face, a check box and the credits card. All of that happens with the general page on show, and the test switches high contrast off again without ever leaving that page. If showing another page made the window repaint its header or column in the artwork's colours, these checks would still pass. The picture has the same limit, because the block under VANTRO_SHOT_DIR saves one file, and that file shows the general page.

The place for the walk through the pages is this test, after the existing high-contrast checks and before the switch back. The sampling points, the colour lambda and the switch lambda are already there, and a separate test would need copies of them. Putting the walk after the existing checks also means that those checks see the window exactly as they do now. I go from page to page with ClickPage, which the fixture provides and which presses the real page button, so the test takes the path a user takes. SettingsWindow has a public ShowPage as well, but calling it directly would skip the button.

On each page I check three things: that page() names the page just clicked, and that the header and column spots are COLOR_WINDOW. Those two spots belong to the settings window and not to a page, so the expectation is the same for all five pages. I deliberately leave the pages' own controls unchecked, since their positions differ and I would be guessing at coordinates. I also do not sample the faces of the other page buttons. The face spot is chosen to lie beside the general button's caption, and a longer caption could probably reach it. The pictures are there for a person to judge those parts.

The walk has to end where it started, because the checks after the switch back compare the face and the credits card with values taken on the general page. So I click the general page again. That click may leave the focus on the general button, and a focus rectangle could then disturb the face sample, so I move the focus to the folders button straight afterwards. This is the state the existing block already sets up before it saves its picture, only now it happens whether or not VANTRO_SHOT_DIR is set. One more check that the face is COLOR_HIGHLIGHT confirms that the general button is drawn pressed again.

Saving moves into a small lambda that does nothing when the variable is not set and otherwise builds the path from a name and the window's DPI. At 96 DPI the present code writes settings-hc-96.bmp and nothing else. With the new code the name "hc" gives that same file, still showing the general page with the focus on the folders button, and the walk adds settings-hc-general-96.bmp, settings-hc-folders-96.bmp and three more of the kind.

The pictures in ordinary colours come at the very end, after the last comparison, and only when VANTRO_SHOT_DIR is set. Taking them earlier, right after switch_to(false), would mean clicking through the pages before the check box is sampled in high contrast, and a changed focus might alter how that box is drawn. At the end they cannot influence any check. For the folders page at 96 DPI the file is settings-plain-folders-96.bmp, so a run with the variable set leaves eleven pictures in all.

The page names live in a small table beside the lambda, in the order of the Page enum. A static_assert compares the table's size with kPageCount, so a sixth page stops the build here until it has a name, instead of being left out silently. Each colour check in the walk also prints the page's name, since a bare colour mismatch inside a loop would not say which page failed.

The comment above the test describes one picture and mentions only the switch itself, so it has to be rewritten to cover the walk and the new file names. No check is dropped or loosened. Without the variable, the test does the five clicks, the return to the general page and the change of focus in addition to its present work.

@@ -118,9 +118,11 @@
 
 // High contrast switched on and off while the settings center is open: the header band, the
 // button column, the pressed page button, the general page's check boxes and its credits card
-// take the system's colours and give them back, at once. With VANTRO_SHOT_DIR set, the window in
-// high contrast with the focus on a page button is saved as settings-hc-<dpi>.bmp, for a person to
-// look at.
+// take the system's colours and give them back, at once; the header band and the column keep the
+// system's colour whichever page is on show. With VANTRO_SHOT_DIR set, pictures are saved there
+// for a person to look at: the window in high contrast with the focus on a page button as
+// settings-hc-<dpi>.bmp, and every page in high contrast and in ordinary colours as
+// settings-hc-<page>-<dpi>.bmp and settings-plain-<page>-<dpi>.bmp.
 TEST_F(ReaderOfWindowsTest, TheSettingsCenterTakesTheSystemColoursInHighContrast) {
   SettingsWindow& settings = *form_->settings();
   const HWND pressed = settings.page_button(SettingsWindow::kGeneral);
@@ -160,6 +162,25 @@
     SendMessageW(settings.hwnd(), WM_SETTINGCHANGE, SPI_SETHIGHCONTRAST, 0);
     testing::PumpMessages();
   };
+  // The pages with their names in the pictures' file names.
+  struct PageShot {
+    SettingsWindow::Page page;
+    const char* name;
+  };
+  constexpr PageShot kPages[] = {{SettingsWindow::kGeneral, "general"},
+                                 {SettingsWindow::kFolders, "folders"},
+                                 {SettingsWindow::kAutoSort, "autosort"},
+                                 {SettingsWindow::kPicture, "picture"},
+                                 {SettingsWindow::kWatch, "watch"}};
+  static_assert(std::size(kPages) == SettingsWindow::kPageCount);
+  // Saves the window as settings-<name>-<dpi>.bmp; nothing without VANTRO_SHOT_DIR.
+  const char* const shot_dir = std::getenv("VANTRO_SHOT_DIR");
+  const auto save_shot = [&](const std::string& name) {
+    if (shot_dir == nullptr) return;
+    const std::string path = std::string(shot_dir) + "\\settings-" + name + "-" +
+                             std::to_string(WindowDpi(settings.hwnd())) + ".bmp";
+    EXPECT_TRUE(testing::SaveWindowBmp(settings.hwnd(), path)) << path;
+  };
   const COLORREF window = GetSysColor(COLOR_WINDOW), highlight = GetSysColor(COLOR_HIGHLIGHT);
 
   // The pointer away from the window: a check box under it would be drawn hot.
@@ -178,18 +199,32 @@
   EXPECT_EQ(colour(check_inside), window);
   EXPECT_EQ(colour(check_frame), GetSysColor(COLOR_WINDOWTEXT));
   EXPECT_EQ(colour(card_inside), window);
-  if (const char* dir = std::getenv("VANTRO_SHOT_DIR")) {
-    SetFocus(settings.page_button(SettingsWindow::kFolders));
-    testing::PumpMessages();
-    const std::string path =
-        std::string(dir) + "\\settings-hc-" + std::to_string(WindowDpi(settings.hwnd())) + ".bmp";
-    EXPECT_TRUE(testing::SaveWindowBmp(settings.hwnd(), path)) << path;
-  }
+  for (const PageShot& shot : kPages) {
+    ClickPage(shot.page);
+    EXPECT_EQ(settings.page(), shot.page) << shot.name;
+    EXPECT_EQ(colour(header), window) << shot.name;
+    EXPECT_EQ(colour(column), window) << shot.name;
+    save_shot(std::string("hc-") + shot.name);
+  }
+  // Back to the general page, the focus away from its button: the face is read again below.
+  ClickPage(SettingsWindow::kGeneral);
+  SetFocus(settings.page_button(SettingsWindow::kFolders));
+  testing::PumpMessages();
+  EXPECT_EQ(colour(face), highlight);
+  save_shot("hc");
 
   switch_to(std::nullopt);
   EXPECT_EQ(colour(header), header_before);
   EXPECT_EQ(colour(face), face_before);
   EXPECT_EQ(colour(card_inside), card_before);
+
+  // The same pages in ordinary colours, to hold beside the ones in high contrast.
+  if (shot_dir != nullptr) {
+    for (const PageShot& shot : kPages) {
+      ClickPage(shot.page);
+      save_shot(std::string("plain-") + shot.name);
+    }
+  }
 }
 
 }  // namespace
